An entry whose accent colour has the right length but is not a valid "#rrggbb" value gets a page tinted in a colour nobody chose. Part of the malformed value is used, and the rest is filled in from the site's default violet or read from a stray digit. The page comments promise the default violet for a malformed accent, and an editor who mistypes a colour should see that recognisable fallback. Please make all three glow colours use the default violet whenever the accent is not "#" followed by six hexadecimal digits. Well-formed accents must give the same colours as today.

The fallback in `shade` rests on a check that is too weak. It starts with the violet components 0x8b, 0x5c and 0xf6, then calls `std::sscanf` if the accent has seven characters and begins with '#'. Nothing checks that the other six characters are hexadecimal digits. `sscanf` stores each component as it converts it and stops at the first failure, so a value that breaks halfway leaves some components overwritten and the others at their defaults. The comment above `document` says that a malformed accent still gives the default violet, which is untrue for such values.

Take "#12zz34". The first conversion stores 0x12 in `r`, the second fails on "zz", and `g` and `b` keep the violet's 0x5c and 0xf6. At 100, 45 and 18 per cent the page gets "#125cf6", "#08296e" and "#03102c", a strong blue that belongs neither to the entry nor to the site. With the whole value rejected, the same input gives "#8b5cf6", "#3e296e" and "#19102c", which are the violet and its darker steps.

The obvious small repair is to compare the result of `sscanf` with 3 and restore the defaults otherwise, but that is not enough. `%02x` sets a maximum width, not a required one, so "#12345g" converts 12, 34 and then the single digit 5. All three conversions succeed and the present result at 100 per cent is "#123405". The conversion also skips leading white space and accepts a sign, so "#ff 0 0" has seven characters and currently reads as pure red. The count of conversions cannot tell these from a proper colour.

I therefore want to validate the text before anything is converted. The length and '#' checks stay, and `find_first_not_of` with the sixteen digits in both letter cases, starting at position 1, must find nothing. Once that holds, `sscanf` has exactly two digits for each component and cannot stop early, so I can keep it for the conversion itself. A hand-written digit parser would work too, but it would add code without accepting or rejecting anything different.

This is also a good moment to separate reading the colour from scaling it. At present `document` passes the raw string to `shade` three times, and each call parses it again. I prefer a small `Accent` struct whose defaults are the violet and a `parseAccent` function that returns either the full entry colour or those defaults. `document` then parses once and gives the same `Accent` to all three `shade` calls, which makes it plain that the glow steps share one source. `shade` is left with only the arithmetic. The public header declares only the members of `DemoWebsite`, so changing the parameter type of `shade` does not affect that interface.

Well-formed values must not move. "#ff0000" at 45 per cent still gives 255 * 45 / 100 = 114, so "#720000", because the scaling expression and the output format stay the same. Upper-case digits remain valid input, and the output is still lower case. An empty accent and one of the wrong length already give the violet, and they continue to do so. I leave the three-digit CSS shorthand on that fallback as well, since supporting it would be a new feature.

The visible difference is limited to seven-character values that start with '#' and contain something other than hexadecimal digits. That includes the spaced form "#ff 0 0", which turns from red to violet. I think this is right, because it is not a valid "#rrggbb" colour. The comments need to follow: the overview at the top should mention the fallback, and the one above `document` should say that the three steps come from one parsed colour.

A test can go through `DemoWebsite::productPage` and look at the `--glow-a`, `--glow-b` and `--glow-c` values in the markup. It should pin "#12zz34" and "#12345g" to the three violet steps, since the first fails partway and the second satisfies all three conversions. "#ff 0 0" is worth including for the white space. Alongside these, "#ff0000" and "#FF0000" should both give "#ff0000" for `--glow-a` and "#720000" for `--glow-b`, so that stricter validation cannot start refusing good colours unnoticed.

@@ -3,8 +3,9 @@
  * builder reads fields through text and cents, which give empty text or 0 for a missing or
  * mistyped field. Links pass through safeAddress and entry text through escape. The body is then
  * handed to document, which wraps it in the shared head, navigation bar, stylesheet and footer.
- * The entry's accent colour becomes three glow variables through shade, so each page is tinted by
- * its own entry, and nothing is kept between calls.
+ * The entry's accent colour, read by parseAccent, becomes three glow variables through shade, so
+ * each page is tinted by its own entry. An accent that is not "#rrggbb" is replaced as a whole by
+ * the site's violet, and nothing is kept between calls.
  */
 #include "DemoWebsite.h"
 
@@ -66,19 +67,31 @@
         return found != product.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
     }
 
+    /** The components of an accent colour, 0 to 255 each. */
+    struct Accent
+    {
+        unsigned r = 0x8b, g = 0x5c, b = 0xf6;   // the site's violet when the entry has none
+    };
+
+    // Takes '#' and six hexadecimal digits, in either letter case. Any other value gives the
+    // violet as a whole: the digits are checked first, because sscanf alone would keep the
+    // components read before a bad character and accept "5g" as 5.
+    Accent parseAccent (const std::string& value)
+    {
+        Accent accent;
+        if (value.size() == 7 && value[0] == '#'
+            && value.find_first_not_of ("0123456789abcdefABCDEF", 1) == std::string::npos)
+            std::sscanf (value.c_str() + 1, "%02x%02x%02x", &accent.r, &accent.g, &accent.b);
+        return accent;
+    }
+
     /** The accent colour scaled towards black; the accent itself for 100. */
-    std::string shade (const std::string& accent, int percent)
-    {
-        unsigned r = 0x8b, g = 0x5c, b = 0xf6;   // the site's violet when the entry has none
-        // Only a seven-character "#rrggbb" value is parsed; anything else keeps the default
-        // components. Integer scaling follows: "#ff0000" at 45 gives 255 * 45 / 100 = 114, so
-        // "#720000".
-        if (accent.size() == 7 && accent[0] == '#')
-            std::sscanf (accent.c_str() + 1, "%02x%02x%02x", &r, &g, &b);
-
+    std::string shade (const Accent& accent, int percent)
+    {
+        // Integer scaling: "#ff0000" at 45 gives 255 * 45 / 100 = 114, so "#720000".
         char out[8];
-        std::snprintf (out, sizeof (out), "#%02x%02x%02x", r * (unsigned) percent / 100,
-                       g * (unsigned) percent / 100, b * (unsigned) percent / 100);
+        std::snprintf (out, sizeof (out), "#%02x%02x%02x", accent.r * (unsigned) percent / 100,
+                       accent.g * (unsigned) percent / 100, accent.b * (unsigned) percent / 100);
         return out;
     }
 
@@ -166,16 +179,17 @@
 footer { position: relative; z-index: 1; max-width: 60em; margin: 0 auto; padding: 2em 2.5em 3em; color: #6f6f80; font-size: .85em; }
 )CSS";
 
-    // Glow colours are the accent at 100, 45 and 18 per cent, so an empty or malformed accent
-    // still gives the default violet and its darker steps. The title is escaped here; body must
-    // already be markup.
+    // Glow colours are the accent at 100, 45 and 18 per cent. All three come from one parsed
+    // colour, so an empty or malformed accent gives the default violet and its darker steps. The
+    // title is escaped here; body must already be markup.
     std::string document (const std::string& title, const std::string& accent, const std::string& body)
     {
+        const auto glow = parseAccent (accent);
         return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                "<title>" + escape (title) + "</title>\n<style>\n"
-               ":root { --glow-a: " + shade (accent, 100) + "; --glow-b: " + shade (accent, 45)
-             + "; --glow-c: " + shade (accent, 18) + "; }" + styles + "</style>\n</head>\n<body>\n"
+               ":root { --glow-a: " + shade (glow, 100) + "; --glow-b: " + shade (glow, 45)
+             + "; --glow-c: " + shade (glow, 18) + "; }" + styles + "</style>\n</head>\n<body>\n"
                "<header class=\"nav\"><a class=\"brand\" href=\"/\">Quorvelle</a>"
                "<a href=\"/store/\">Products</a><a href=\"/support/\">Support</a><a href=\"/account/\">Account</a></header>\n"
                "<div class=\"hero-bg\"></div>\n"
